The director's input queue stores every event in one flat record, so a back key carries a touch phase, an id and a point that mean nothing. The rules for following a finger (stale touches, touches begun during a transition, the last move before an end) are buried in a nested switch in the delivery loop. That makes it risky to add an input kind or change a touch rule. Please restructure this so each kind of event holds only its own data and touch tracking lives in one place. Handlers must get the same calls in the same order as today.

The queue's element type, Director::QueuedInput, is a flat struct with a Kind tag and the fields of every kind side by side. Its own comment has to explain that phase, id and point matter only for Touch and accel only for Accel. Nothing in the type enforces that, so a reader has to trust the comment, and code that reads the wrong field for a kind still compiles.

The cost shows where events are queued. queueKeyBack builds a record from Kind::Back, TouchPhase::Began, 0 and two empty braces, and only the first of those five values means anything. queueKeyMenu repeats the same filler, and queueAcceleration fills the touch fields in the same way before it sets accel in a second statement. A back key that claims to be a touch in the Began phase is harmless only because the consumer checks kind first.

The larger problem is deliverInput. Its loop contains a switch on kind, and the Touch case holds most of the function: a branch for Began, a lookup in g_touches for the other phases, and a further split into moved, ended and cancelled. The break statements leave the switch from several depths. The back, menu and accelerometer cases are one call each, but they come after all of this.

The touch branch is also where the subtle behaviour lives. A Began for an id that is still in the map first cancels the old touch. A Began during a transition is not stored, so the rest of that gesture finds no entry and is ignored. An end moves the touch to its last point and erases its map entry before the handler runs. I want those rules together, next to the map they work on, instead of spread through a loop that also handles keys.

I replace the tagged struct with a std::variant inside QueuedInput. TouchInput has the phase, id and point, BackKeyInput and MenuKeyInput are empty, and a sample is queued as the existing Acceleration type. QueuedInput itself has to remain a struct of that name, because the class declares it and keeps vectors of it, so the variant becomes its single member, event. The header therefore needs no change.

For the consuming side I use a small visitor, InputDelivery, with one overload per kind. I prefer it to a switch on the variant's index or a chain of std::get_if, because std::visit needs a callable overload for every alternative. If someone adds a kind to the variant and forgets to deliver it, the file fails to compile. The present switch has no default case, so a forgotten kind there gives a compiler warning at best and the event disappears at run time.

The touch rules go into a file-local class, ActiveTouches, which owns the map from id to Ref<Touch>. The alternative is private methods on Director, but that means touching the header for something only this source file uses, and the map is already file-local. I keep the variable name g_touches and give the class a clear function, so code that empties the map by that name still compiles. The class uses only the public getTouchDispatcher and isInTransition of the director, so it needs no friend access.

One ordering detail matters in the Began path. Today isInTransition is asked after the stale touch has been cancelled, and the cancel runs handler code that could in principle change the running scene. Passing a precomputed flag into ActiveTouches would evaluate it earlier. I pass the director instead and ask at the same point as before.

Take id 0 with a Began at (10, 20), then another Began at (30, 40) because the platform lost the end. Under the present lines the second event finds the old entry, erases it, calls touchCancelled with the touch still located at (10, 20), then stores a new Touch at (30, 40) and calls touchBegan. Under the new lines begin gets the old touch from remove, cancels it without moving it, and then creates and announces the one at (30, 40). The calls, their order and their locations are identical.

Now take id 3 with a Began during a transition and an Ended at (50, 60) after the transition is over. Today the first event breaks out before anything is stored, and the second finds no entry and does nothing. In the new code begin returns before storing, finish gets an empty Ref from remove, and touchEnded is not called. For a touch that was stored, finish takes it out of the map and moves it to (50, 60) before the dispatcher sees it. The present code moves first and erases second, but no handler runs between those two steps, so nobody can tell the difference.

There is one lifetime weakness I settle along the way. In the present Began path the creator's reference is released once the map holds the touch, so during touchBegan the map's Ref is the only one this code has. If a handler causes the map to be emptied, for instance through Director::reset, which probably clears it, the object can be destroyed while touchBegan is still using the raw pointer. The moved and ended paths already hold a local Ref across the handler call. The new begin does the same, so the touch survives until touchBegan returns.

Some things must stay as they are. The swap of m_input into m_inputDelivering remains, so input queued from a handler still waits for the next frame, and the delivering vector is still cleared after the loop. The queue functions keep their signatures. That matters because the shell's native entry points call queueTouch, queueKeyBack and queueKeyMenu, and the monkey test feeds queueAcceleration once it has a tilt value. The float arguments of queueAcceleration still widen to the double fields of Acceleration.

The file already relies on C++17 syntax, such as the if statement with an initializer in the Began branch, so std::variant and std::visit raise no language question. I include <variant> for them, and <utility> because std::move is used here without its header being named. All the alternatives are small value types, so the queue still stores its events inline and a queued event costs no allocation of its own.

Tests should pin down the handler sequence, since that is what the restructuring could break. I would queue a repeated Began for one id and expect cancelled at the old point followed by began at the new one. I would queue a Began during a transition with its end afterwards and expect no calls, and a Moved or Ended for an unknown id with the same expectation. A mixed frame of touch, back, menu and acceleration should arrive in queue order. Finally, a handler that queues another touch from touchBegan should see it delivered one frame later.

@@ -2,13 +2,16 @@
  * Drives the game frame by frame and owns the stack of scenes. Scene calls only edit the stack and
  * note a request in m_next; setNextScene carries it out near the end of the frame, after updates
  * and before drawing, except for the first scene, which enters at once. Input is queued the same
- * way and delivered at one point of the frame. mainLoop fixes the order: work from other threads,
- * input, actions, updates, timers, scene change, drawing, pool drain.
+ * way and delivered at one point of the frame, where ActiveTouches follows each finger from its
+ * first contact to its end. mainLoop fixes the order: work from other threads, input, actions,
+ * updates, timers, scene change, drawing, pool drain.
  */
 #include "engine/core/Director.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/actions/ActionManager.hpp"
 #include "engine/core/AutoreleasePool.hpp"
@@ -24,19 +27,106 @@
 
 namespace engine {
 
-// One waiting input event. Phase, id and point matter only for Touch, and accel only for Accel.
+namespace {
+// The kinds of input that can wait in the queue, each with just the data it needs. A sample of the
+// accelerometer waits as a plain Acceleration.
+struct TouchInput {
+    TouchPhase phase;
+    int id;
+    Vec2 point;
+};
+struct BackKeyInput {};
+struct MenuKeyInput {};
+}  // namespace
+
+// One waiting input event. A kind listed here without an overload in InputDelivery does not
+// compile.
 struct Director::QueuedInput {
-    enum class Kind { Touch, Back, Menu, Accel } kind;
-    TouchPhase phase = TouchPhase::Began;
-    int id = 0;
-    Vec2 point;
-    Acceleration accel;
+    std::variant<TouchInput, BackKeyInput, MenuKeyInput, Acceleration> event;
 };
 
 namespace {
 Director* g_director = nullptr;
-// Touches in progress, by id; owned here so a handler can keep a pointer through the gesture.
-std::map<int, Ref<Touch>> g_touches;
+
+// The touches in progress, by id, and the rules that turn a queued phase into a handler call. It
+// owns each Touch, so a handler can keep a pointer through the gesture.
+class ActiveTouches {
+public:
+    // Moves and ends of a touch that is not in progress are ignored.
+    void deliver(const TouchInput& in, const Director& director) {
+        TouchDispatcher& dispatcher = *director.getTouchDispatcher();
+        switch (in.phase) {
+            case TouchPhase::Began:
+                begin(in, director);
+                break;
+            case TouchPhase::Moved:
+                if (Ref<Touch> touch = find(in.id)) {
+                    touch->moveTo(in.point);
+                    dispatcher.touchMoved(touch.get());
+                }
+                break;
+            case TouchPhase::Ended:
+                if (Ref<Touch> touch = finish(in)) dispatcher.touchEnded(touch.get());
+                break;
+            case TouchPhase::Cancelled:
+                if (Ref<Touch> touch = finish(in)) dispatcher.touchCancelled(touch.get());
+                break;
+        }
+    }
+
+    // Forgets the touches without telling their handlers.
+    void clear() { m_touches.clear(); }
+
+private:
+    void begin(const TouchInput& in, const Director& director) {
+        TouchDispatcher& dispatcher = *director.getTouchDispatcher();
+        // A platform that lost the end of a touch must not block that finger for good: the stale
+        // touch is cancelled first, at the point where it was last seen.
+        if (Ref<Touch> stale = remove(in.id)) dispatcher.touchCancelled(stale.get());
+        // The touch is not stored either, so its later moves and end find no entry and are
+        // ignored, even if the transition finishes meanwhile.
+        if (director.isInTransition()) return;
+        Ref<Touch> touch = new Touch(in.id, in.point);
+        // The Ref holds its own reference, so the creator's is given up. The local one keeps the
+        // touch alive for the handlers even if the map is cleared under them.
+        touch->release();
+        m_touches[in.id] = touch;
+        dispatcher.touchBegan(touch.get());
+    }
+
+    // Takes the touch out before its handlers run and moves it to its last point. The returned
+    // reference keeps it alive for them.
+    Ref<Touch> finish(const TouchInput& in) {
+        Ref<Touch> touch = remove(in.id);
+        if (touch) touch->moveTo(in.point);
+        return touch;
+    }
+
+    Ref<Touch> remove(int id) {
+        Ref<Touch> touch = find(id);
+        m_touches.erase(id);
+        return touch;
+    }
+
+    // Empty when no touch with this id is in progress.
+    [[nodiscard]] Ref<Touch> find(int id) const {
+        auto it = m_touches.find(id);
+        return it == m_touches.end() ? Ref<Touch>() : it->second;
+    }
+
+    std::map<int, Ref<Touch>> m_touches;
+};
+ActiveTouches g_touches;
+
+// Hands one queued event to the dispatcher for its kind.
+struct InputDelivery {
+    const Director& director;
+
+    void operator()(const TouchInput& in) const { g_touches.deliver(in, director); }
+    void operator()(const BackKeyInput&) const { director.getKeypadDispatcher()->dispatchBack(); }
+    void operator()(const MenuKeyInput&) const { director.getKeypadDispatcher()->dispatchMenu(); }
+    void operator()(const Acceleration& in) const { director.getAccelerometer()->dispatch(in); }
+};
 }  // namespace
 
 // Created on first use. Since reset returns this same object to its starting state, pointers to it
@@ -248,78 +338,27 @@
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 point) {
-    m_input.push_back(QueuedInput{QueuedInput::Kind::Touch, phase, id, point, {}});
+    m_input.push_back(QueuedInput{TouchInput{phase, id, point}});
 }
 
 void Director::queueKeyBack() {
-    QueuedInput in{QueuedInput::Kind::Back, TouchPhase::Began, 0, {}, {}};
-    m_input.push_back(in);
+    m_input.push_back(QueuedInput{BackKeyInput{}});
 }
 
 void Director::queueKeyMenu() {
-    QueuedInput in{QueuedInput::Kind::Menu, TouchPhase::Began, 0, {}, {}};
-    m_input.push_back(in);
+    m_input.push_back(QueuedInput{MenuKeyInput{}});
 }
 
 void Director::queueAcceleration(float x, float y, float z, double timestamp) {
-    QueuedInput in{QueuedInput::Kind::Accel, TouchPhase::Began, 0, {}, {}};
-    in.accel = Acceleration{x, y, z, timestamp};
-    m_input.push_back(in);
+    m_input.push_back(QueuedInput{Acceleration{x, y, z, timestamp}});
 }
 
 void Director::deliverInput() {
     // Swapped out so that input queued by a handler waits for the next frame and does not alter
     // the vector being looped over.
     m_inputDelivering.swap(m_input);
-    for (const auto& in : m_inputDelivering) {
-        switch (in.kind) {
-            case QueuedInput::Kind::Touch: {
-                if (in.phase == TouchPhase::Began) {
-                    if (auto old = g_touches.find(in.id); old != g_touches.end()) {
-                        // A platform that lost the end of a touch must not block that finger
-                        // for good: the stale touch is cancelled first.
-                        Ref<Touch> stale = old->second;
-                        g_touches.erase(old);
-                        m_touchDispatcher->touchCancelled(stale.get());
-                    }
-                    // The touch is not stored either, so its later moves and end find no entry and
-                    // are ignored, even if the transition finishes meanwhile.
-                    if (isInTransition()) break;
-                    auto* t = new Touch(in.id, in.point);
-                    g_touches[in.id] = t;
-                    // The map's Ref keeps the touch from here on.
-                    t->release();
-                    m_touchDispatcher->touchBegan(t);
-                    break;
-                }
-                auto it = g_touches.find(in.id);
-                if (it == g_touches.end()) break;
-                // This reference keeps the touch alive for the handlers after its map entry is
-                // erased below.
-                Ref<Touch> t = it->second;
-                t->moveTo(in.point);
-                if (in.phase == TouchPhase::Moved) {
-                    m_touchDispatcher->touchMoved(t.get());
-                } else {
-                    g_touches.erase(in.id);
-                    if (in.phase == TouchPhase::Ended)
-                        m_touchDispatcher->touchEnded(t.get());
-                    else
-                        m_touchDispatcher->touchCancelled(t.get());
-                }
-                break;
-            }
-            case QueuedInput::Kind::Back:
-                m_keypadDispatcher->dispatchBack();
-                break;
-            case QueuedInput::Kind::Menu:
-                m_keypadDispatcher->dispatchMenu();
-                break;
-            case QueuedInput::Kind::Accel:
-                m_accelerometer->dispatch(in.accel);
-                break;
-        }
-    }
+    const InputDelivery delivery{*this};
+    for (const auto& in : m_inputDelivering) std::visit(delivery, in.event);
     m_inputDelivering.clear();
 }
 
